The window input tests check the middle of each behaviour but rarely its edges. They do not touch a child's border pixels, a nested child or a hidden one. They do not show where touches go once capture ends, or what arrives left of and above the capturing window. No double tap spans the tick's 32-bit wrap, and the key checks do not say which key arrived. Please cover these, plus keys after focus is removed, a popup that becomes enabled, a held touch that slides, a whole tap, and the caret's movement and outline. Keep every existing check.

I start from what these tests prove today. The routing table has four touch points, and the only one on an enabled child is 20,30, well inside a child that spans 10,10 to 110,60. A hit test that is one pixel too wide or too narrow passes all four cases. Nothing touches a child of a child, or a child that exists without WS_VISIBLE.

The capture test has a similar hole at its end. Its name says that capture lasts until it is released, but after ReleaseCapture it looks only at m_log and at GetCapture. Both can be right while the routing still sends touches to the button. The same holds after EnableWindow disables the capturing button: the handle reads zero, and no touch follows to confirm it.

The captured moves also all lie right of and below the button, so every client coordinate in that test is positive. A touch at 2,3 against a button at 10,10 must arrive as -8,-7. If a conversion on the way lost the sign, -8 would read as 65528, and the present points could not reveal it.

The double-tap table advances the clock by 1000 before each first tap. The fixture's virtual tick starts at 0xFFFFFF00, which is 256 ms below the wrap, so the wrap has already passed before the first tap of the first case. No pair of taps ever has the wrap between its two touches. That is the one moment at which a careless elapsed-time comparison goes wrong.

For keys, Track records the message name and the top three bits of lParam, but it ignores wParam. The first entry of the key test today is "main:WM_KEYDOWN:0". That text would be the same if the window received VK_F2 instead of VK_F1. Recording wParam turns the entry into "main:WM_KEYDOWN:112:0", and the later keys become 55 for '7' and 113 for VK_F2. The bits stay at the end, so nothing that was checked before is lost.

Adding steps to these tests is awkward with the list as it is used now. Each test pumps, compares touches and has to remember to clear it before the next step. I therefore want one fixture function, PumpAndTake, which expects PumpMessages to succeed, returns what was recorded and leaves the list empty. std::exchange does this in one expression and needs the utility header. The alternative is one long expected list at the end of each test, but then a failure does not say which step caused it.

The conversion must not weaken anything. In the double-tap loop the present code asserts that there are three entries and compares the third. I replace this with two entries after the first tap and a comparison of the whole list after the second touch, which is slightly stricter. In the capture test the two queued moves and the release still wait together before one pump, because that is what shows that only the latest move counts and that the release follows it.

For the routing table I take the border points from the child's rectangle. A touch at 109,59 is the last pixel inside and must give "enabled:WM_LBUTTONDOWN@99,49". One column further, 110,59 must give "page:WM_LBUTTONDOWN@110,59", because the right edge is exclusive, and 109,60 does the same for the bottom edge. The nested child sits at 50,20 within its parent, so its screen origin is 60,30 and a touch at 65,35 arrives as 5,5. With more rows, each case needs a short description for SCOPED_TRACE.

The disabled popup gets a counterpart as well. The present case expects an empty list at 450,350, and an empty list alone could also come from a popup that can never take a touch. Enabling it and touching the same point must give 50,50 in its client coordinates, which ties the dropped touch to the disabled state.

The wrap needs a fresh clock for each pair, since the tick passes zero only once in any reasonable test. I put the sequence in a fixture function that takes the gap, and two small tests call it. The first tap comes at tick 0xFFFFFF9C, 100 ms before the wrap. With a gap of 200 the second touch comes at tick 100 and must be a WM_LBUTTONDBLCLK. With a gap of 600 it comes at tick 500 and must be a plain WM_LBUTTONDOWN. I reuse 200 and 600 because the existing table already treats them as quick and too late, so I do not have to assume the exact limit.

Both gaps matter. Code that only accepts a later tick larger than the earlier one fails the quick pair. Code that widens the ticks before subtracting sees a large negative gap and fails the slow pair by calling it quick. The clock header says that elapsed times are compared as signed differences of ticks, so both expectations should hold for the program as it stands. The function also checks the tick itself, so the test cannot quietly stop crossing the wrap if the start value changes.

After SetFocus(0) the key test stops at the focus log. One more key, VK_F3, must reach main again, because having no focus window is the same situation as at the start of the test. For the touch-held query I add a slide between down and up, and a complete tap afterwards. The first must keep the answer true and the second must leave it false, both read from the other thread as before.

The caret test sets the position only while the caret is hidden. I move it to 60,8 while it is shown, which must give the rectangle from 160,108 to 162,138, and then put it back so that the later pixel checks keep their coordinates. The composed picture is sampled at one inverted pixel and one column to the right. I add the caret's last pixel, 141,134, and the neighbours left of, above and below the caret. The surrounding field reads 0 at 142,110, and I expect the same at these neighbours.

One comment is plainly in the wrong place: the caret test carries a remark about ReleaseCapture above SetCaretPos. It describes the zero that GetCapture returns after the button is disabled, so it belongs in the capture test, and the caret line gets a remark of its own. I leave out cases whose result I would have to guess, such as the exact distance limit of a double tap, because a test here should state only what the window system already promises.

@@ -3,6 +3,7 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using uitest::CTestWindow;
@@ -20,12 +21,13 @@
 // Windows that share one touches list show the order between them as well as the messages of each.
 class UiWindowInputTest : public uitest::UiTest {
 protected:
-    // The touch messages received, as "name:WM_X@x,y" in client coordinates.
+    // The touch messages received, as "name:WM_X@x,y" in client coordinates, and the key messages,
+    // as "name:WM_X:key:bits" with the virtual key as a decimal number.
     void Track(CTestWindow& window, const std::string& name)
     {
         // The name is captured by value because the handler outlives this call. It replaces any
         // handler the window had.
-        window.onMessage = [this, name](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        window.onMessage = [this, name](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
             // One range check covers move, down, up and double click, because these four messages
             // have consecutive numbers in Win32.
             if (message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK)
@@ -34,10 +36,34 @@
             // The shift binds tighter than the mask, so this takes the top three bits as a number
             // from 0 to 7. A key release has bits 30 and 31 set, which gives 2 + 4 = 6.
             if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP)
-                touches.push_back(name + ":" + uitest::MessageName(message) + ":" + std::to_string(lParam >> 29 & 7));
+                touches.push_back(name + ":" + uitest::MessageName(message) + ":" + std::to_string(wParam) + ":" +
+                                  std::to_string(lParam >> 29 & 7));
             // Only listens: the message goes on to its normal handling.
             return false;
         };
+    }
+    // Handles what is waiting and hands over the messages recorded since the last call, so that
+    // each step is compared by itself and the next one starts with an empty list.
+    uitest::Log PumpAndTake()
+    {
+        EXPECT_TRUE(PumpMessages());
+        return std::exchange(touches, {});
+    }
+    // Taps 100 ms before the 32-bit tick wraps to 0 and touches the same place `gap` ms later.
+    // Returns the messages of the second touch.
+    uitest::Log TouchAgainAcrossTickWrap(std::uint32_t gap)
+    {
+        CTestWindow page("page", nullptr);
+        EXPECT_TRUE(page.Make(WS_POPUP | WS_VISIBLE, kFull));
+        Track(page, "page");
+        m_display.AdvanceTime(0u - uitest::kStartTick - 100u);
+        m_display.Tap(50, 50);
+        EXPECT_EQ(PumpAndTake(), (uitest::Log{"page:WM_LBUTTONDOWN@50,50", "page:WM_LBUTTONUP@50,50"}));
+        m_display.AdvanceTime(gap);
+        // A small number again, so the wrap did happen between the two touches.
+        EXPECT_EQ(GetTickCount(), gap - 100u);
+        m_display.TouchDown(50, 50);
+        return PumpAndTake();
     }
     std::vector<std::string> touches;
 };
@@ -57,31 +83,49 @@
     // Lies over the page, so a touch at 450,350 would reach the page if a disabled top-level
     // window passed touches on as a disabled child does.
     ASSERT_TRUE(popup.Make(WS_POPUP | WS_VISIBLE | WS_DISABLED, RECT{400, 300, 500, 400}));
+    // A child of the enabled child, so its place on the screen is 60,30 to 90,50.
+    CTestWindow inner("inner", nullptr);
+    ASSERT_TRUE(inner.Make(WS_CHILD | WS_VISIBLE, RECT{50, 20, 80, 40}, enabled.Hwnd()));
+    CTestWindow hidden("hidden", nullptr);
+    ASSERT_TRUE(hidden.Make(WS_CHILD, RECT{200, 100, 300, 150}, page.Hwnd()));
     Track(page, "page");
     Track(enabled, "enabled");
     Track(disabled, "disabled");
     Track(popup, "popup");
+    Track(inner, "inner");
+    Track(hidden, "hidden");
 
     struct Case {
+        const char* what;
         POINT at;
         std::string expected;  // empty: dropped
     };
     const Case cases[] = {
-        {{20, 30}, "enabled:WM_LBUTTONDOWN@10,20"},
-        {{210, 30}, "page:WM_LBUTTONDOWN@210,30"},  // through the disabled child
-        {{5, 5}, "page:WM_LBUTTONDOWN@5,5"},
-        {{450, 350}, ""},  // a disabled top-level window takes none
+        {"inside the child", {20, 30}, "enabled:WM_LBUTTONDOWN@10,20"},
+        {"first pixel of the child", {10, 10}, "enabled:WM_LBUTTONDOWN@0,0"},
+        {"last pixel of the child", {109, 59}, "enabled:WM_LBUTTONDOWN@99,49"},
+        {"right edge is outside", {110, 59}, "page:WM_LBUTTONDOWN@110,59"},
+        {"bottom edge is outside", {109, 60}, "page:WM_LBUTTONDOWN@109,60"},
+        {"child of the child", {65, 35}, "inner:WM_LBUTTONDOWN@5,5"},
+        {"through the disabled child", {210, 30}, "page:WM_LBUTTONDOWN@210,30"},
+        {"through the hidden child", {210, 110}, "page:WM_LBUTTONDOWN@210,110"},
+        {"page alone", {5, 5}, "page:WM_LBUTTONDOWN@5,5"},
+        {"beside the popup", {399, 350}, "page:WM_LBUTTONDOWN@399,350"},
+        {"a disabled top-level window takes none", {450, 350}, ""},
     };
     for (const Case& c : cases) {
-        touches.clear();
+        SCOPED_TRACE(c.what);
         m_display.TouchDown(c.at.x, c.at.y);
         m_display.AdvanceTime(1000);  // no double taps here
-        EXPECT_TRUE(PumpMessages());
-        EXPECT_EQ(touches, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
-    }
-}
-
-// The moves and the release happen far outside the button, so without capture the page would get
+        EXPECT_EQ(PumpAndTake(), c.expected.empty() ? uitest::Log{} : uitest::Log{c.expected});
+    }
+    // Once enabled, the popup takes the touch that was dropped before.
+    EXPECT_TRUE(EnableWindow(popup.Hwnd(), true));
+    m_display.TouchDown(450, 350);
+    EXPECT_EQ(PumpAndTake(), (uitest::Log{"popup:WM_LBUTTONDOWN@50,50"}));
+}
+
+// The moves and the release happen outside the button, so without capture the page would get
 // them.
 TEST_F(UiWindowInputTest, CaptureTakesEveryTouchUntilReleased)
 {
@@ -92,25 +136,35 @@
     Track(page, "page");
     Track(button, "button");
     m_display.TouchDown(20, 20);
-    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(PumpAndTake(), (uitest::Log{"button:WM_LBUTTONDOWN@10,10"}));
     // The result is the window that had the capture before. Zero shows that the touch-down alone
     // did not capture anything.
     EXPECT_EQ(SetCapture(button.Hwnd()), 0u);
+    // Left of and above the button the client coordinates are negative.
+    m_display.TouchMove(2, 3);
+    EXPECT_EQ(PumpAndTake(), (uitest::Log{"button:WM_MOUSEMOVE@-8,-7"}));
     m_display.TouchMove(300, 300);
     m_display.TouchMove(310, 300);  // moves in a row: only the latest counts
     // The button starts at 10,10, so the release arrives as 310,290. The move that survives is the
     // second one, 310,300, which arrives as 300,290.
     m_display.TouchUp(320, 300);
-    EXPECT_TRUE(PumpMessages());
-    EXPECT_EQ(touches, (std::vector<std::string>{"button:WM_LBUTTONDOWN@10,10", "button:WM_MOUSEMOVE@300,290",
-                                                 "button:WM_LBUTTONUP@310,290"}));
+    EXPECT_EQ(PumpAndTake(), (uitest::Log{"button:WM_MOUSEMOVE@300,290", "button:WM_LBUTTONUP@310,290"}));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(m_log, (uitest::Log{"button:WM_CAPTURECHANGED"}));
     EXPECT_EQ(GetCapture(), 0u);
+    // The place where the button took the release belongs to the page again.
+    m_display.AdvanceTime(1000);
+    m_display.Tap(320, 300);
+    EXPECT_EQ(PumpAndTake(), (uitest::Log{"page:WM_LBUTTONDOWN@320,300", "page:WM_LBUTTONUP@320,300"}));
     // Disabling the capturing window releases the capture.
     SetCapture(button.Hwnd());
     EnableWindow(button.Hwnd(), false);
+    // Zero again without a call to ReleaseCapture.
     EXPECT_EQ(GetCapture(), 0u);
+    // Even a touch on the button itself now passes to the page.
+    m_display.AdvanceTime(1000);
+    m_display.TouchDown(20, 20);
+    EXPECT_EQ(PumpAndTake(), (uitest::Log{"page:WM_LBUTTONDOWN@20,20"}));
 }
 
 // A double tap needs a class that asks for it, a short gap and a small distance. Each case after
@@ -142,26 +196,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        touches.clear();
         // Separates this case from the last tap of the one before, which could otherwise pair with
         // the first tap here.
         m_display.AdvanceTime(1000);
         m_display.Tap(c.first.x, c.first.y);
-        EXPECT_TRUE(PumpMessages());
+        EXPECT_EQ(PumpAndTake().size(), 2u);  // a down and an up
         m_display.AdvanceTime(c.gap);
         m_display.TouchDown(c.second.x, c.second.y);
-        EXPECT_TRUE(PumpMessages());
-        // The first tap gives a down and an up, and the second touch is the third entry. Stops
-        // here if it is missing, since the next line indexes it.
-        ASSERT_EQ(touches.size(), 3u);
-        EXPECT_EQ(touches[2], c.expectedSecond);
-        // Ends the touch so that the next case starts with nothing held. Its message is dropped by
-        // the clear at the top of the loop.
+        EXPECT_EQ(PumpAndTake(), (uitest::Log{c.expectedSecond}));
+        // Ends the touch so that the next case starts with nothing held.
         m_display.TouchUp(c.second.x, c.second.y);
-        EXPECT_TRUE(PumpMessages());
+        EXPECT_EQ(PumpAndTake().size(), 1u);
     }
     // The third quick tap is a plain touch-down again.
-    touches.clear();
     m_display.AdvanceTime(1000);
     // The gaps of 100 are shorter than the 200 that counted as quick above, so only the used-up
     // double tap makes the third one plain.
@@ -169,10 +216,22 @@
         m_display.Tap(50, 50);
         m_display.AdvanceTime(100);
     }
-    EXPECT_TRUE(PumpMessages());
-    EXPECT_EQ(touches, (std::vector<std::string>{"dbl:WM_LBUTTONDOWN@50,50", "dbl:WM_LBUTTONUP@50,50",
-                                                 "dbl:WM_LBUTTONDBLCLK@50,50", "dbl:WM_LBUTTONUP@50,50",
-                                                 "dbl:WM_LBUTTONDOWN@50,50", "dbl:WM_LBUTTONUP@50,50"}));
+    EXPECT_EQ(PumpAndTake(), (uitest::Log{"dbl:WM_LBUTTONDOWN@50,50", "dbl:WM_LBUTTONUP@50,50",
+                                          "dbl:WM_LBUTTONDBLCLK@50,50", "dbl:WM_LBUTTONUP@50,50",
+                                          "dbl:WM_LBUTTONDOWN@50,50", "dbl:WM_LBUTTONUP@50,50"}));
+}
+
+// The gaps are the quick and the late one of the test above. There the wrap is over before the
+// first tap, while here it falls between the two touches. Each gap has a test of its own because
+// the tick wraps only once.
+TEST_F(UiWindowInputTest, QuickSecondTapAcrossTheTickWrapIsADoubleTap)
+{
+    EXPECT_EQ(TouchAgainAcrossTickWrap(200), (uitest::Log{"page:WM_LBUTTONDBLCLK@50,50"}));
+}
+
+TEST_F(UiWindowInputTest, LateSecondTapAcrossTheTickWrapIsAPlainTouch)
+{
+    EXPECT_EQ(TouchAgainAcrossTickWrap(600), (uitest::Log{"page:WM_LBUTTONDOWN@50,50"}));
 }
 
 // The key messages land in touches and the focus changes in m_log, so each list is checked by
@@ -187,7 +246,7 @@
     Track(field, "field");
     // No window has the focus yet, so the key goes to the top window.
     m_display.KeyDown(VK_F1);
-    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(PumpAndTake(), (uitest::Log{"main:WM_KEYDOWN:112:0"}));  // VK_F1 is 112
     EXPECT_EQ(SetFocus(field.Hwnd()), 0u);
     EXPECT_EQ(GetFocus(), field.Hwnd());
     m_display.KeyDown('7');
@@ -195,13 +254,17 @@
     // The second argument holds Alt, which turns the message into WM_SYSKEYDOWN and sets bit 29,
     // hence the 1 at the end.
     m_display.KeyDown(VK_F2, true);
-    EXPECT_TRUE(PumpMessages());
-    // Bits 29 to 31 of lParam: context (Alt), previous state, transition.
-    EXPECT_EQ(touches, (std::vector<std::string>{"main:WM_KEYDOWN:0", "field:WM_KEYDOWN:0", "field:WM_KEYUP:6",
-                                                 "field:WM_SYSKEYDOWN:1"}));
+    // The key is 55 for '7' and 113 for VK_F2. After it come bits 29 to 31 of lParam: context
+    // (Alt), previous state, transition.
+    EXPECT_EQ(PumpAndTake(),
+              (uitest::Log{"field:WM_KEYDOWN:55:0", "field:WM_KEYUP:55:6", "field:WM_SYSKEYDOWN:113:1"}));
     // Taking the focus away returns the window that had it and sends that window WM_KILLFOCUS.
     EXPECT_EQ(SetFocus(0), field.Hwnd());
     EXPECT_EQ(m_log, (uitest::Log{"field:WM_SETFOCUS", "field:WM_KILLFOCUS"}));
+    // Without a focus window the keys go to the top window again.
+    EXPECT_EQ(GetFocus(), 0u);
+    m_display.KeyDown(VK_F3);
+    EXPECT_EQ(PumpAndTake(), (uitest::Log{"main:WM_KEYDOWN:114:0"}));
 }
 
 TEST_F(UiWindowInputTest, ConcurrentTouchHeldQueryFromAnotherThread)
@@ -218,7 +281,11 @@
     // There is no window and no pump in this test: the display alone keeps this state.
     m_display.TouchDown(10, 10);  // known at once, before the loop takes the touch
     EXPECT_TRUE(heldSeenElsewhere());
-    m_display.TouchUp(10, 10);
+    m_display.TouchMove(30, 10);  // sliding does not end the touch
+    EXPECT_TRUE(heldSeenElsewhere());
+    m_display.TouchUp(30, 10);
+    EXPECT_FALSE(heldSeenElsewhere());
+    m_display.Tap(10, 10);  // a whole tap leaves nothing held
     EXPECT_FALSE(heldSeenElsewhere());
 }
 
@@ -231,12 +298,17 @@
     EXPECT_TRUE(PumpMessages());
     CScreen& screen = m_ui.Screen();
     ASSERT_TRUE(CreateCaret(field.Hwnd(), 2, 30));
-    // Zero again without a call to ReleaseCapture.
+    // The position can be set while the caret is hidden, and setting it does not show the caret.
     ASSERT_TRUE(SetCaretPos(40, 5));
     EXPECT_TRUE(screen.Caret().IsEmpty());  // a new caret is hidden
     ASSERT_TRUE(ShowCaret(field.Hwnd()));
     // The field starts at 100,100 and the caret sits at 40,5 within it, so its corner is at
     // 140,105. Adding the size 2 by 30 gives 142,135.
+    EXPECT_EQ(screen.Caret().Bounds(), (RECT{140, 105, 142, 135}));
+    // A shown caret moves at once and leaves nothing at its old place.
+    ASSERT_TRUE(SetCaretPos(60, 8));
+    EXPECT_EQ(screen.Caret().Bounds(), (RECT{160, 108, 162, 138}));
+    ASSERT_TRUE(SetCaretPos(40, 5));
     EXPECT_EQ(screen.Caret().Bounds(), (RECT{140, 105, 142, 135}));
     ASSERT_TRUE(HideCaret(field.Hwnd()));
     EXPECT_TRUE(screen.Caret().IsEmpty());
@@ -251,6 +323,11 @@
     // exclusive right edge, so it stays 0.
     EXPECT_EQ(composed.GetPixel(140, 110), 0x7FFF);
     EXPECT_EQ(composed.GetPixel(142, 110), 0);
+    // The caret's last pixel is inverted too, and those left of, above and below the caret are not.
+    EXPECT_EQ(composed.GetPixel(141, 134), 0x7FFF);
+    EXPECT_EQ(composed.GetPixel(139, 110), 0);
+    EXPECT_EQ(composed.GetPixel(140, 104), 0);
+    EXPECT_EQ(composed.GetPixel(140, 135), 0);
     // A window above hides the caret's covered part; destroying the owner removes it.
     CTestWindow cover("cover", nullptr);
     ASSERT_TRUE(cover.Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 120}));
